The run-time checks on the NLP dimensions only cover a decay problem in which every parameter with a sensitivity is also a decision variable. The count of constant parameters is never checked after the dimensions are calculated, and the matching Jacobian structure is only checked for existence. A parameter that is differentiated but fixed could be counted on the wrong side without any test noticing. Please cover a fixed initial value that keeps its sensitivity, and check the constant-parameter side of the existing problem too. The checks on a fresh record should stand as a test of their own.

The dimensions record splits the sensitivity parameters of a stage into two groups: decision variables, counted by `numDecVars`, and the rest, counted by `numConstParams`. Each group has its own constraint Jacobian structure. The present decay stage calls `userInitial(0, 1.0, true)`, which leaves x0 a decision variable, because a `Parameter` starts with that flag set. The two values of k are free as well, and both duration objects are fixed with their sensitivities switched off. So the second group is empty, and the only thing the test says about it is that `nonLinJacConstParStructure` is not null.

That leaves a real gap. Suppose the calculation ignored the decision-variable flag and counted every parameter with a sensitivity as a decision variable. The present problem would still give 3 decision variables and a structure with 3 columns, so the test would pass. To tell the two groups apart, I need a problem in which at least one parameter has a sensitivity but is not a decision variable.

The smallest such problem is the same decay stage with x0 fixed. I keep `userInitial(0, 1.0, true)`, so the sensitivity stays on, and only clear the decision-variable flag. Passing `false` as the last argument would be a different case: x0 would then have no sensitivity at all and should belong to neither group, so it would not exercise the split. I could also fix the values of k or free a duration. However, a free duration brings in the linear constraint on the stage length, which is a separate subject, and x0 alone is enough to make both groups non-empty.

The stage takes about a dozen lines to build, including the easily forgotten step of fixing the grid's own duration object as well as the stage's. I do not want a second copy of that, so the construction becomes a helper, `makeDecayStage`, whose single argument says whether x0 is free. It sits between the checks on the fresh record and the checks on the calculated one, which splits the present test into two at a natural point: a default-constructed record has nothing to do with a decay stage. The existing checks all stay, but the combined test name gives way to two shorter ones. The comment about the duration objects mentions 3 decision variables, which holds only when x0 is free, so it has to be reworded, and the introductory comment has to mention the second problem.

With x0 free, the expectations remain 3 decision variables, 1 nonlinear constraint and a 1 by 3 structure, and I add that `numConstParams` is 0 and that the constant-parameter structure has 0 columns. With x0 fixed, the same constraint and objective should give `numDecVars` 2 and `numConstParams` 1, a decision-variable structure with 2 columns and a constant-parameter structure of 1 row and 1 column. Under the faulty counting described above, the second problem would report 3 and 0, and the new test would fail.

One lifetime detail changes. At present the test holds the stage in a local variable next to `opt`, whereas with the helper the returned pointer is passed straight to the constructor. `OptimizerSingleStageMetaData` keeps a shared pointer to its stage, so the stage lives as long as `opt` does. Clearing the flag on x0 before the stage is constructed also means the test does not depend on whether a later change of the flag would be picked up.

I leave out any check on which entries the structures contain. The constraint sits at time 0.5, where the second value of k probably has no influence yet, so the stored pattern depends on how the records are built; the sizes are what the record promises. For the empty constant-parameter structure I check only the column count, since that is what shows that no parameter landed there. The new test asserts that both structures exist before it reads their sizes, so a missing matrix shows up as a failed assertion and not as a null dereference.

@@ -10,7 +10,8 @@
 using namespace otest;
 
 // Pins down at compile time that both metadata interfaces are abstract and how they derive, then
-// checks at run time a default-constructed dimensions record and a one-stage decay problem. The
+// checks at run time a default-constructed dimensions record and a one-stage decay problem, first
+// with x0 and k free and then with x0 fixed. In TheReferenceSeesLaterChanges the
 // reference to the record is taken through the base class before constraints and objective are
 // set, so the later checks read the results of calculateOptimizerProblemDimensions without
 // fetching the record again.
@@ -19,7 +20,7 @@
 static_assert(std::is_base_of_v<OptimizerMetaData, OptimizerMetaData2ndOrder>);
 static_assert(std::is_base_of_v<RuvoObject, OptimizerMetaData>);
 
-TEST(OptimizerMetaData, DimensionsStartEmptyAndTheReferenceSeesLaterChanges)
+TEST(OptimizerMetaData, DimensionsStartEmpty)
 {
   const OptimizerProblemDimensions fresh;
   EXPECT_EQ(fresh.numDecVars, 0u);
@@ -29,20 +30,30 @@
   EXPECT_FALSE(fresh.linJacStructure);
   EXPECT_FALSE(fresh.nonLinJacDecVarStructure);
   EXPECT_FALSE(fresh.nonLinJacConstParStructure);
+}
 
-  // Decay stage: x0 and the two values of k free, the duration fixed.
+// Decay stage with the two values of k free and the duration fixed. x0 always has a sensitivity;
+// freeInitial decides whether it is a decision variable too.
+static std::shared_ptr<SweepStage> makeDecayStage(bool freeInitial)
+{
   auto grid = makeGrid({0, 0.5, 1}, PIECEWISE_CONSTANT, {2.0, 1.0}, 1.5);
-  // The grid carries a duration object besides the stage's own, so both are fixed here; the 3
-  // decision variables expected below are then x0 and the two values of k.
+  // The grid carries a duration object besides the stage's own, so both are fixed here; the
+  // decision variables are then the two values of k and, when it is free, x0.
   grid->getDurationPointer()->setIsDecisionVariable(false);
   grid->getDurationPointer()->setWithSensitivity(false);
   auto duration = std::make_shared<DurationParameter>(1.5);
   duration->setIsDecisionVariable(false);
   duration->setWithSensitivity(false);
-  auto stage = std::make_shared<SweepStage>(kelm("decay"), std::vector<Control>{makeControl(1, {grid})},
-                                            std::vector<InitialValueParameter::Ptr>{userInitial(0, 1.0, true)},
-                                            duration, std::vector<double>{});
-  OptimizerSingleStageMetaData opt(stage);
+  auto initial = userInitial(0, 1.0, true);
+  initial->setIsDecisionVariable(freeInitial);
+  return std::make_shared<SweepStage>(kelm("decay"), std::vector<Control>{makeControl(1, {grid})},
+                                      std::vector<InitialValueParameter::Ptr>{initial}, duration,
+                                      std::vector<double>{});
+}
+
+TEST(OptimizerMetaData, TheReferenceSeesLaterChanges)
+{
+  OptimizerSingleStageMetaData opt(makeDecayStage(true));
   OptimizerMetaData const& base = opt;
   OptimizerProblemDimensions const& held = base.getOptProbDim();
   EXPECT_EQ(&held, &base.getOptProbDim());
@@ -61,4 +72,23 @@
   ASSERT_TRUE(held.linJacStructure);
   EXPECT_EQ(rows(*held.nonLinJacDecVarStructure), 1);
   EXPECT_EQ(cols(*held.nonLinJacDecVarStructure), 3);
+  EXPECT_EQ(held.numConstParams, 0u);
+  EXPECT_EQ(cols(*held.nonLinJacConstParStructure), 0);
 }
+
+// Fixed but still differentiated, x0 moves from the decision variables to the constant parameters.
+TEST(OptimizerMetaData, AFixedInitialValueCountsAsAConstantParameter)
+{
+  OptimizerSingleStageMetaData opt(makeDecayStage(false));
+  opt.setConstraints({pointConstraint(0, 0.5, 0.0, 1.0)});
+  opt.setObjective(pointConstraint(0, 1.0));
+  opt.calculateOptimizerProblemDimensions();
+  OptimizerProblemDimensions const& dims = opt.getOptProbDim();
+  EXPECT_EQ(dims.numDecVars, 2u);
+  EXPECT_EQ(dims.numConstParams, 1u);
+  ASSERT_TRUE(dims.nonLinJacDecVarStructure);
+  ASSERT_TRUE(dims.nonLinJacConstParStructure);
+  EXPECT_EQ(cols(*dims.nonLinJacDecVarStructure), 2);
+  EXPECT_EQ(rows(*dims.nonLinJacConstParStructure), 1);
+  EXPECT_EQ(cols(*dims.nonLinJacConstParStructure), 1);
+}
